In the history command's text output, only the risks and changes columns are sized from their entries. The version, value and tolerable columns have fixed widths and the date is not padded at all, so one longer value or a date of another length pushes the rest of its line out of place. Size every column before the subject from its widest entry, keeping today's widths as the minimum. The text and JSON renderings also each look up the selected risk's figures themselves; have both work from the same per-version data. Ordinary text output and the JSON must stay exactly as they are.

The text rendering builds a `Line` of strings for each version and keeps two running maxima, `risksWidth` and `changesWidth`. A second loop then joins the strings into rows. Risks and changes are padded to those measured widths, but the version is padded to a literal 12, and value and tolerable to a literal 4. The date goes in with no padding at all.

The fixed numbers suit the usual entries. The text "working copy" is 12 characters long, and "100%" is 4. However, `leftJustified` without its truncate argument only fills up to a width and never shortens, so a longer entry pushes everything after it to the right on its own row only. Nothing in this function limits what `Percent` is given.

Take two versions whose values are 75 and 1000. At present the first row contains "value 75%" followed by three blanks and then "tolerable": one blank of padding and two of separator. The second row contains "value 1000%" followed by two blanks and "tolerable". The entry "1000%" is 5 characters, so "tolerable" starts one position further right there, and so does every later column. With the width measured, "75%" is padded to 5 as well, so it is followed by four blanks, and "tolerable" starts at the same position in both rows.

The date has the same weakness in a different form. `FormatDate` gives dd/mm/yyyy, so dates are normally equally long and the missing padding does no harm. If `version.when` were invalid, the text would probably be empty, and that row would lose the whole width of the date. Measuring the date column covers this case without a special branch.

I could add `valueWidth`, `tolerableWidth` and `dateWidth` beside the two existing maxima. Each column would then be spread over four places: a field of `Line`, a width variable, a `std::max` line and a term in the long row expression. That scattering is what lets some columns be measured and others not. I prefer to describe the columns once, in a small table with the text before the column, its minimum width and its justification, and to let one loop measure and another loop pad.

The minimum widths have to stay. If the version column were purely measured, a history without a working copy would shrink it from 12 to the 7 characters of a short commit id, and every such listing would change. Likewise, a history whose values are all "75%" would lose a blank. Starting the widths at 12 and 4 and only ever raising them keeps ordinary output identical, and only rows that are misaligned today come out differently.

Risks remain the one right-justified column, so "3 risks" still ends under "12 risks". An absent change count still gives an empty cell that is padded like any other. The subject stays outside the table: it is the last thing on the row, so padding it would only create blanks for the trimming loop to cut. That loop stays as it is and still handles an empty subject, with or without an empty changes cell before it.

The second part of the need is the duplicated lookup. Both `HistoryText` and `HistoryJson` loop over `history.versions` by index and call `history.Value(v, risk)` and `history.Tolerable(v, risk)` themselves. The two outputs are meant to describe the same versions and the same risk, yet nothing in the structure ensures it. I will gather this once, as a list of `HistoryEntry`, each holding a version and the two optional figures, and hand that list to whichever rendering is chosen. The renderings then need neither the history nor the risk index.

An entry refers to its `HistoryVersion` instead of copying it, since a version carries several strings and a blob id. This is safe because `RunHistory` makes the list from its local `history`, which outlives the list and is not modified while the list is in use. I leave date formatting out of the entry: how a date looks is a matter for each rendering, even though both currently use `FormatDate`.

In the JSON, the Value and Tolerable fields each spell out the choice between a number and null, while the Changes field right after them uses `JsonNumber`. That helper takes an optional `qsizetype`, and an optional `int` converts to it implicitly, with an empty one staying empty. Using it for all three gives the same characters: a value of 75 still becomes `"Value":75`, and a risk missing from a version still gives `"Value":null`. The comma logic, the field order and the "[\n]\n" for an empty list are not affected.

`RunHistory` still calls `write` once with the complete text. I considered handing rows over one at a time, but the widths are known only after all versions have been seen, and a caller may rely on a single call. The warning still goes to `err` after the output, and the return value does not change. The header's signature stays too, so the call in `CliApplication.cpp` compiles as before.

Tests should first pin the ordinary listing exactly: a working copy above a few commits, one version without the risk so that "-" appears, risk counts of different lengths, and an oldest version without a change count. That text must be the same before and after, and so must the JSON for the same history. A listing without a working copy matters as well, because it is the one that would reveal a lost minimum width.

The new behaviour needs a case where one value is longer than 4 characters, checking that "tolerable" starts at the same position in every row. Whether a profile file can hold such a value depends on the limits applied when it is read, which I still have to check. If it cannot, the case is out of reach through `RunHistory`, and the measured widths are then simply a layout that does not depend on that limit.

@@ -2,8 +2,8 @@
  * Formats the versions of a profile kept in its history, either as aligned text columns or as a
  * JSON array, and runs the history command over them. RunHistory reads the FileHistory and turns
  * the optional risk path into a risk index. It hands one of the two renderings to the caller's
- * write function, then prints any warning of the history on the error stream. Both renderings walk
- * history.versions in its stored order and ask the history, by version index, for that risk's
+ * write function, then prints any warning of the history on the error stream. Both renderings work
+ * from one list of entries, which holds the versions in their stored order, each with that risk's
  * value and tolerable level.
  */
 #include "HistoryCommand.h"
@@ -20,6 +20,23 @@
 namespace qrv {
 
 namespace {
+
+// One version with the figures of the chosen risk in it, as both renderings show them. It refers
+// into the history it was made from and must not outlive it.
+struct HistoryEntry {
+    const HistoryVersion& version;
+    std::optional<int> value;
+    std::optional<int> tolerable;
+};
+
+std::vector<HistoryEntry> HistoryEntries(const FileHistory& history, int risk)
+{
+    std::vector<HistoryEntry> entries;
+    entries.reserve(history.versions.size());
+    for (size_t v = 0; v < history.versions.size(); ++v)
+        entries.push_back({history.versions[v], history.Value(v, risk), history.Tolerable(v, risk)});
+    return entries;
+}
 
 // A missing value prints as "-", so the column still holds a mark; 75 becomes "75%".
 QString Percent(const std::optional<int>& value)
@@ -39,41 +56,49 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
-// All lines are built before any is written, so the risks and changes columns can be padded to the
-// widest entry of any version.
-QString HistoryText(const FileHistory& history, int risk)
+// All cells are built before any line is written, so every column before the subject can be padded
+// to its widest cell.
+QString HistoryText(const std::vector<HistoryEntry>& entries)
 {
-    struct Line {
-        QString version, date, value, tolerable, risks, changes, subject;
+    // The lead stands before each cell of the column; the width starts as the least one and grows
+    // with the cells.
+    struct Column {
+        QString lead;
+        qsizetype width = 0;
+        bool rightJustified = false;
     };
-    std::vector<Line> lines;
-    qsizetype risksWidth = 0;
-    qsizetype changesWidth = 0;
-    for (size_t v = 0; v < history.versions.size(); ++v) {
-        const HistoryVersion& version = history.versions[v];
-        Line line;
-        line.version = version.IsWorkingCopy() ? QStringLiteral("working copy") : version.ShortCommit();
-        line.date = FormatDate(version.when.date());
-        line.value = Percent(history.Value(v, risk));
-        line.tolerable = Percent(history.Tolerable(v, risk));
-        line.risks = Count(version.risks, QStringLiteral("risk"), QStringLiteral("risks"));
-        // A version without a change count keeps an empty changes text, which is still padded to
-        // changesWidth below.
+    const QString gap = QStringLiteral("  ");
+    Column columns[] = {
+        {QString(), 12},                     // version, at least as wide as "working copy"
+        {gap},                               // date
+        {QStringLiteral("  value "), 4},     // at least as wide as "100%"
+        {QStringLiteral("  tolerable "), 4}, // likewise
+        {gap, 0, true},                      // risks: "3 risks" ends under "12 risks"
+        {gap},                               // changes, empty for a version without a count
+    };
+    std::vector<QStringList> rows;
+    for (const HistoryEntry& entry : entries) {
+        const HistoryVersion& version = entry.version;
+        QString changes;
         if (version.changes)
-            line.changes = Count(*version.changes, QStringLiteral("change"), QStringLiteral("changes"));
-        line.subject = TerminalText(version.subject);
-        risksWidth = std::max(risksWidth, line.risks.size());
-        changesWidth = std::max(changesWidth, line.changes.size());
-        lines.push_back(std::move(line));
+            changes = Count(*version.changes, QStringLiteral("change"), QStringLiteral("changes"));
+        QStringList cells{version.IsWorkingCopy() ? QStringLiteral("working copy") : version.ShortCommit(),
+                          FormatDate(version.when.date()), Percent(entry.value), Percent(entry.tolerable),
+                          Count(version.risks, QStringLiteral("risk"), QStringLiteral("risks")), changes};
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            columns[c].width = std::max(columns[c].width, cells.at(c).size());
+        rows.push_back(std::move(cells));
     }
     QString text;
-    for (const Line& line : lines) {
-        // The version is padded to 12 and value and tolerable to 4; risks are right-justified, so
-        // "3 risks" ends under "12 risks".
-        QString row = line.version.leftJustified(12) + QStringLiteral("  ") + line.date + QStringLiteral("  value ") +
-                      line.value.leftJustified(4) + QStringLiteral("  tolerable ") + line.tolerable.leftJustified(4) +
-                      QStringLiteral("  ") + line.risks.rightJustified(risksWidth) + QStringLiteral("  ") +
-                      line.changes.leftJustified(changesWidth) + QStringLiteral("  ") + line.subject;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QString row;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const Column& column = columns[c];
+            const QString& cell = rows[r].at(c);
+            row += column.lead;
+            row += column.rightJustified ? cell.rightJustified(column.width) : cell.leftJustified(column.width);
+        }
+        row += gap + TerminalText(entries[r].version.subject);
         // Padding leaves trailing blanks when the subject, or the changes column at the end, is
         // empty; they are cut.
         while (row.endsWith(u' '))
@@ -83,25 +108,24 @@
     return text;
 }
 
-QString HistoryJson(const FileHistory& history, int risk)
+QString HistoryJson(const std::vector<HistoryEntry>& entries)
 {
     // The comma goes before every object but the first, each object on its own line; with no
     // versions the text is "[\n]\n".
     QString text = QStringLiteral("[");
-    for (size_t v = 0; v < history.versions.size(); ++v) {
-        const HistoryVersion& version = history.versions[v];
+    for (size_t v = 0; v < entries.size(); ++v) {
+        const HistoryEntry& entry = entries[v];
+        const HistoryVersion& version = entry.version;
         if (v > 0)
             text += u',';
-        const auto value = history.Value(v, risk);
-        const auto tolerable = history.Tolerable(v, risk);
         // The working copy has no commit, so its Commit is JSON null rather than a string.
         text += QStringLiteral("\n{\"Commit\":") +
                 (version.IsWorkingCopy() ? QStringLiteral("null") : JsonString(version.commit));
         text += QStringLiteral(",\"Date\":") + JsonString(FormatDate(version.when.date()));
         text += QStringLiteral(",\"Author\":") + JsonString(version.author);
         text += QStringLiteral(",\"Subject\":") + JsonString(version.subject);
-        text += QStringLiteral(",\"Value\":") + (value ? QString::number(*value) : QStringLiteral("null"));
-        text += QStringLiteral(",\"Tolerable\":") + (tolerable ? QString::number(*tolerable) : QStringLiteral("null"));
+        text += QStringLiteral(",\"Value\":") + JsonNumber(entry.value);
+        text += QStringLiteral(",\"Tolerable\":") + JsonNumber(entry.tolerable);
         text += QStringLiteral(",\"Risks\":") + QString::number(version.risks);
         text += QStringLiteral(",\"Changes\":") + JsonNumber(version.changes) + u'}';
     }
@@ -124,7 +148,8 @@
         if (risk < 0)
             return QStringLiteral("No risk is selected");
     }
-    write(json ? HistoryJson(history, risk) : HistoryText(history, risk));
+    const std::vector<HistoryEntry> entries = HistoryEntries(history, risk);
+    write(json ? HistoryJson(entries) : HistoryText(entries));
     // The warning is written after the whole output and does not make the command fail: the empty
     // text is still returned.
     if (!history.warning.isEmpty()) {
